The list tags test says that a reader without tags reads the same entries, but it only counts them, and its one entry has nothing set beyond its path. A reader that lost a start time, a volume or a chapter beside the tag lines would still pass. The test should confirm that the entries come back with their paths and properties, and that the output lines and ducking survive a reader that ignores tags.

The comment in the loop promises that a reader without tags reads the same entries, yet the check after it is `EXPECT_EQ(older.size(), 1u)`. That is true of any single entry, whatever it holds. The fixture adds to the weakness: `oneEntry` sets `filePath` and leaves every other property at its default. Even a full comparison would therefore miss a reader that ignored the cells and kept the defaults.

Both halves need mending together. I give the entry a start time of 15000001 units, a volume of 0.25, an in point, the duck switch and a chapter title with a comma in it. These cover an exact time, a number, a shaping column, and two columns that are written only when some entry uses them. The comma also makes the writer quote the cell. Suppose a reader returned volume 1.0 for this list. Under the present lines the entry is written with volume 1.0 anyway and the size is 1, so the test passes. With the new values, 1.0 is compared with 0.25 and the test fails.

I compare through a small helper that takes the entries read and the entries written. It asserts the count first, because indexing past a short result would crash instead of reporting. It then compares `filePath` and `properties()` for each entry. I leave `duration` out on purpose: the list reader leaves it at 0 because it is measured later, so it is no part of what the file carries. Formatting the entries again and comparing text is the check that the tagged read already has, but it could hide a mistake that the reader and writer share. The direct comparison therefore also applies to `read`.

The existing call without optional arguments stays, since it is the plainest reader. It passes no place for the output lines or the ducking, however, so it says nothing about whether those survive beside the tags. I add a second read that asks for both and passes no tags. Writing its result back must give `plain`, which is the same list without tags: the rate of 48000, the depth of -20 dB and the same row. If a tag line leaked into the output lines, or if the ducking fell back to its default depth of -12 dB, that text would differ.

The richer entry should not disturb the expected text in the loop, because that text probably takes its header and rows from `plain` and does not spell them out; this is worth checking when the change is made. The path still lies under `/m`, so it is written relative and must come back as `/m/song.wav`. All of this runs for each cover in the cases, including the empty one, so the entries are checked with and without a cover line before them.

@@ -15,7 +15,23 @@
 {
     MixItem item;
     item.filePath = "/m/song.wav";
+    // Away from the defaults, so that a value lost in reading shows.
+    item.startTime = 15'000'001;
+    item.volume = 0.25;
+    item.inPoint = 5'000'000;
+    item.duck = true;
+    item.chapter = "Intro, part 1";
     return {item};
+}
+
+// The entries read are those written; their durations are measured later, not read.
+void expectSameEntries(const std::vector<MixItem>& read, const std::vector<MixItem>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].filePath, written[i].filePath);
+        EXPECT_TRUE(read[i].properties() == written[i].properties()) << written[i].filePath;
+    }
 }
 
 ListTags everyTag(std::string cover)
@@ -67,10 +83,19 @@
             << error.message;
         EXPECT_EQ(readTags, tags);
         EXPECT_EQ(formatMixListCsv(read, "/m", output, ducking, readTags), text);
+        expectSameEntries(read, entries);
         // A reader without tags reads the same entries.
         std::vector<MixItem> older;
-        ASSERT_TRUE(parseMixListCsv(text, "/m", older, error));
-        EXPECT_EQ(older.size(), 1u);
+        ASSERT_TRUE(parseMixListCsv(text, "/m", older, error)) << error.message;
+        expectSameEntries(older, entries);
+        // So does one that asks for the other lines, and it writes the list as it was without tags.
+        std::vector<MixItem> untagged;
+        ListOutputLines untaggedOutput;
+        DuckSettings untaggedDucking;
+        ASSERT_TRUE(parseMixListCsv(text, "/m", untagged, error, &untaggedOutput, nullptr, &untaggedDucking))
+            << error.message;
+        expectSameEntries(untagged, entries);
+        EXPECT_EQ(formatMixListCsv(untagged, "/m", untaggedOutput, untaggedDucking), plain);
     }
 }
 
